When the user dismisses the keyring's unlock prompt while the sign-in session is being read, the read reports that no session is stored, so the user looks signed out. A stored item that stays locked should make the read fail, while a missing item must still read as nothing.

After the call to `secret_password_lookup_binary_sync`, `lookup` treats a null `value` with no `error` as success with no data. libsecret produces that pair in two situations: when no item matches the attributes, and when a matching item is locked and the user dismisses the prompt to unlock it. A dismissed prompt is not a GLib error there, so the check on `error` does not catch it. The `SecretStore` contract says that `load` throws in this case, precisely so that a caller does not take it for "signed out".

The two situations have to be told apart after the lookup, because the lookup's return values are identical. A search for the same attributes does this: `secret_password_search_sync` also returns locked items, and without `SECRET_SEARCH_UNLOCK` it does not ask for the keyring to be unlocked, so the user does not face a second prompt. Extending the classification of GLib errors would not help, since there is no error to classify. Treating each null value as a failure would break the first start, where nothing is stored yet.

Take an item that exists in a locked collection, with the prompt dismissed. At present `value` is null, and the result is `ok` true with empty `data`. With the search, `itemExists` returns true, and the result is `ok` false with the error "The keyring item is locked." `serviceUnavailable` keeps its default of false, so this should count as one failed call and not as a missing Secret Service. For an account that was never saved, the search returns an empty list, and the result is still `ok` true with empty `data`.

The search can itself fail, for example if the service goes away between the two calls, so its `error` goes through `failure` like the lookup's. The extra round trip happens only when the lookup finds nothing, and it runs in the same function, so probably on the worker thread too. A service that hides its items while it is locked still reads as empty, because the search has nothing to find. A test should pin down both a dismissed prompt on an existing item and a read of an account that has none.

@@ -46,6 +46,16 @@
     return result;
 }
 
+// Whether the item is there, locked or not. Does not ask to unlock it, so shows no prompt.
+bool itemExists(const QByteArray &service, const QByteArray &account, GError **error)
+{
+    GList *items = secret_password_search_sync(sessionSchema(), SECRET_SEARCH_NONE, nullptr, error, "service",
+                                               service.constData(), "account", account.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 LibsecretSecretStore::CallResult lookup(const QByteArray &service, const QByteArray &account)
 {
     GError *error = nullptr;
@@ -60,6 +70,15 @@
         const gchar *bytes = secret_value_get(value, &length);
         result.data = QByteArray(bytes, qsizetype(length));
         secret_value_unref(value);
+    } else {
+        // A dismissed unlock prompt also ends here, with no value and no error.
+        const bool stillLocked = itemExists(service, account, &error);
+        if (error)
+            return failure(error);
+        if (stillLocked) {
+            result.ok = false;
+            result.error = QStringLiteral("The keyring item is locked.");
+        }
     }
     return result;
 }
